A repeating call runs at most once per frame, even when its rate is shorter than the frame. It falls behind, and after a hitch the missed runs trickle out one per frame. Repeats should run as many times as they came due by this frame, in due-time order with other calls, and still be cancellable midway. A fixed limit should stop tiny rates from stalling a frame; runs beyond it carry over.

RunFrame collects a pointer to each call whose due time has arrived, sorts the pointers by due time and runs each one once. A repeating call then has its due time moved on by one repeatRate. This keeps lateness from adding up only while the rate is at least as long as the frame. With a shorter rate, due advances by less than the clock does, so the call drifts further behind on each frame.

Take a call with due at 1.0 and a rate of 0.125, in a frame where now is 1.3. At present it runs once and due becomes 1.125, which is already in the past, so the next frame runs it once more for a time that is long gone. With the new lines it runs three times, for 1.0, 1.125 and 1.25, and due ends at 1.375. A rate of 0.5 with the same start still gives a single run in that frame and a next due time of 1.5.

The obvious alternative is a while loop around the callback, but that would run all the repeats of one call before a different call that was due between them. A single call due at 1.2 belongs between the repeats for 1.125 and 1.25. I therefore give each due time its own entry before sorting, and compare entries by that time, with order still settling ties. The entries step through the same additions that c->due goes through when the calls run, so the two agree. Since the entries are collected before any callback runs, calls added by a callback still wait for the next frame.

The number of entries needs a bound. A very small positive rate could ask for a huge number of runs, and one small enough would not change a double due time at all, so an unbounded loop would never finish. I cap it at 100 runs per call and frame, which is room enough for rates of a few milliseconds, given that the clock's default maximumDeltaTime is a third of a second. I prefer to carry the rest over rather than drop it: due moves on only by the runs that took place, so whatever remains is still due in the next frame. A rate that is permanently too small for the cap still lags, but the frame always ends.

Cancelling needs no new state. All entries of a call point to the same Call, so once a callback sets ended, the check at the top of the loop skips the repeats left in this frame. The owner check also runs before each repeat, so an owner destroyed by one repeat does not get the next. A test should pin down the three runs at 1.3, the interleaving with a call due at 1.2, a cancel from inside the first repeat, and a tiny rate that stops at 100 runs in one frame.

@@ -13,6 +13,14 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most times one repeating call runs in a single frame. Without it, a tiny rate could keep a
+// frame from ever ending; runs beyond it stay due and carry over to the next frame.
+constexpr int kMaxRepeatsPerFrame = 100;
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -93,16 +101,31 @@
 void Scheduler::RunFrame() {
   double now = Time::timeAsDouble();
   ++depth_;
-  // Due calls, earliest first; calls added meanwhile wait for the next frame.
-  std::vector<Call*> due;
-  for (auto& c : calls_)
-    if (!c->ended && c->due <= now + 1e-6) due.push_back(c.get());
+  // Due calls, earliest first; calls added meanwhile wait for the next frame. A repeating call has
+  // one entry per due time reached: due at 1.0 with a rate of 0.125, it runs three times at 1.3,
+  // for 1.0, 1.125 and 1.25, in turn with the other calls due in between.
+  struct Firing {
+    Call* call;
+    double at;
+  };
+  const double limit = now + 1e-6;
+  std::vector<Firing> due;
+  for (auto& c : calls_) {
+    if (c->ended) continue;
+    double at = c->due;
+    for (int n = 0; n < kMaxRepeatsPerFrame && at <= limit; ++n) {
+      due.push_back({c.get(), at});
+      if (!(c->repeatRate > 0.0f)) break;
+      at += c->repeatRate;
+    }
+  }
   // The order number settles equal due times, as std::sort doesn't keep equal elements in place.
-  std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
-    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  std::sort(due.begin(), due.end(), [](const Firing& a, const Firing& b) {
+    return a.at != b.at ? a.at < b.at : a.call->order < b.call->order;
   });
-  for (Call* c : due) {
-    // An earlier call in this pass may have cancelled this one.
+  for (const Firing& f : due) {
+    Call* c = f.call;
+    // An earlier call in this pass, or an earlier repeat of this one, may have cancelled it.
     if (c->ended) continue;
     if (!c->owner || c->owner->IsBeingDestroyed()) {
       c->ended = true;
@@ -110,7 +133,7 @@
     }
     // Rescheduled from the due time, not from now, so lateness doesn't add up: due at 1.0 with a
     // rate of 0.5 and run at 1.1, it is next due at 1.5. This comes before the call so that the
-    // callback can still cancel the repeats.
+    // callback can still cancel the repeats, including those left in this frame.
     if (c->repeatRate > 0.0f) {
       c->due += c->repeatRate;
     } else {
